The exact efficiency arithmetic spreads its overflow handling over nearly every step. Operands are unwrapped and tested again between multiplications, the rounding sum has a hand-written bound, and the digit reader has a check of its own. That last check covers the multiplication but not the added digit, so a profit that passes 128 bits at that addition wraps to a small number and yields a wrong efficiency. Overflow should be handled one way throughout, leaving the formula easy to read. Such a profit should go to the long double quotient, and other results should stay as they are.

`Times` takes two plain `Wide` values and returns an optional, so its result cannot go straight into the next call. `ExactHundredths` shows the cost. It builds `numerator` and `denominator`, tests both, dereferences them to multiply by the minutes, tests both again, dereferences them to double them, and tests a third time. The formula is short, but a reader has to pick it out from between the guards.

The last guard is different in kind. The doubled numerator and the denominator are added with a plain `+`, so the condition compares `*twiceNumerator` with `~Wide{0} - *denominator` first. That is correct, but it is a second way of expressing overflow beside the builtin that `Times` uses, and it needs a remark in the comment to explain it.

`DigitsValue` also adds, and there nobody guards the sum. It checks `Times(*value, 10)` and then does `*value += static_cast<unsigned>(digit - '0')`. Its comment promises nullopt as soon as a step overflows, yet only the multiplication is covered. The largest 128-bit value is 340282366920938463463374607431768211455. The same digits ending in 456 pass the multiplication, because the product ends in 450, and then wrap to 0 when the 6 is added.

The remedy for both is to let absence travel through the arithmetic. `Times` accepts optionals and gives nullopt if either operand is missing or the product overflows. A matching `Plus` does the same for sums with `__builtin_add_overflow`. A `Wide` or a literal such as 10 converts to an optional implicitly, so a plain operand needs no wrapping at the call. `TimesPowerOfTen` already takes an optional, so it fits this style and only stops dereferencing what it passes on. Its loop still ends at zero or at nullopt.

I could keep the plain operands and add one more `if` in `DigitsValue`. That would close the hole, but it would leave a third hand-made check and do nothing for `ExactHundredths`. A wrapper class with overloaded operators would read even closer to the formula, but it is a lot of machinery for a handful of operations. Two small functions are enough.

In `ExactHundredths` each side becomes one expression: the magnitude times its power of ten, times the other period's minutes. Then `dividend` is twice the numerator plus the denominator, `divisor` is twice the denominator, and a single condition precedes the division. The zero test moves from the scaled base magnitude to `divisor`. A product that has not overflowed is zero only if a factor is, and `TestedPeriod` states that `toMinute` is later than `fromMinute`, so the minutes are positive. The test therefore still singles out a base profit of magnitude zero, and that case still returns nullopt.

For an ordinary input nothing moves. Take 150.00 over 1000 minutes against 100.00 over 2000 minutes, both profits at scale -4. `exponent` is 2, the numerator is 1500000 times 100 times 2000, which is 3e11, and the denominator is 1000000 times 1000, which is 1e9. The present lines compute 601e9 / 2e9 and truncate to 300 hundredths. The new lines form the same `dividend` and `divisor` and also give 300, that is 3.00. The bound on the sum is equivalent too, since `Plus` fails exactly where twice the numerator exceeds the maximum minus the denominator.

The result does change for a profit that wraps. With the digits ending in 459, at scale 0, `DigitsValue` returns 3 today. Against a base of 100.00 over an equally long period, `exponent` is 6, so the quotient is 3000000 over 1000000, or 3 hundredths, for a profit of about 3.4e38. With `Plus` the fold gives nullopt, and the quotient comes from long double, as the description at the top says for a profit that does not read exactly. Real reports hardly hold such a number, but a silently wrong figure is worse than an approximate one.

One small loss is that `DigitsValue` no longer leaves its loop at the first overflow. The remaining digits pass through `Plus` and `Times`, which return nullopt at once, so the cost is linear in the length of the cell. I accept that for a one-line fold, and the comment has to say "where the value overflows" instead of "as soon as a step overflows". The top description, which speaks of checking every product, should now speak of each step, because sums are covered as well.

`AppendEfficiency` keeps its signature, so its call in `JoinFigures.cpp` is unaffected. A test should pin 3.00 for the worked example, an exact half rounding away from zero, and a negative profit. It should also take a profit whose digits end in 456 or 459 as above and expect a figure of the order of 3.4e36 against a base of 100.00 over equal periods. I would check its magnitude or leading digits only, because the trailing digits depend on long double rounding.

@@ -2,7 +2,7 @@
  * Writes a pass's walk-forward efficiency as a decimal with two places: its profit per minute
  * tested over the base profit per base minute. The quotient is first tried exactly. Each profit
  * becomes a magnitude, a power of ten and a sign, and ExactHundredths divides them in unsigned
- * 128-bit integers, checking every product for overflow. Where a profit does not read exactly or a
+ * 128-bit integers, checking each step for overflow. Where a profit does not read exactly or a
  * term overflows, the quotient is taken in long double from the cells' values and the periods'
  * years. Either way the result is a string of hundredths, split before its last two digits.
  */
@@ -21,27 +21,31 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-std::optional<Wide> Times(Wide a, Wide b) {
+// Times and Plus give nullopt where the result overflows 128 bits or an operand already is
+// nullopt, so a formula built of them is checked once, at its end.
+std::optional<Wide> Times(std::optional<Wide> a, std::optional<Wide> b) {
   Wide product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  if (!a || !b || __builtin_mul_overflow(*a, *b, &product)) return std::nullopt;
   return product;
+}
+
+std::optional<Wide> Plus(std::optional<Wide> a, std::optional<Wide> b) {
+  Wide sum = 0;
+  if (!a || !b || __builtin_add_overflow(*a, *b, &sum)) return std::nullopt;
+  return sum;
 }
 
 std::optional<Wide> TimesPowerOfTen(std::optional<Wide> value, long long exponent) {
   // Stops at zero, which stays zero however large the exponent, and at the first overflow, so a
   // nonzero value ends within about forty steps.
-  for (long long e = 0; value && *value != 0 && e < exponent; ++e) value = Times(*value, 10);
+  for (long long e = 0; value && *value != 0 && e < exponent; ++e) value = Times(value, 10);
   return value;
 }
 
-// Folds the digits most significant first; nullopt as soon as a step overflows 128 bits.
+// Folds the digits most significant first; nullopt where the value overflows 128 bits.
 std::optional<Wide> DigitsValue(const std::string& digits) {
   std::optional<Wide> value = Wide{0};
-  for (const char digit : digits) {
-    value = Times(*value, 10);
-    if (!value) return std::nullopt;
-    *value += static_cast<unsigned>(digit - '0');
-  }
+  for (const char digit : digits) value = Plus(Times(value, 10), static_cast<Wide>(digit - '0'));
   return value;
 }
 
@@ -73,23 +77,19 @@
   const long long exponent = profit.scale - baseProfit.scale + 2;
   // Only one side takes the power of ten, so nothing is divided early: for 150.00 over 100.00,
   // both at scale -4, exponent is 2 and the numerator gains the factor 100.
-  std::optional<Wide> numerator = TimesPowerOfTen(profit.magnitude, exponent > 0 ? exponent : 0);
-  std::optional<Wide> denominator =
-      TimesPowerOfTen(baseProfit.magnitude, exponent < 0 ? -exponent : 0);
+  const std::optional<Wide> numerator =
+      Times(TimesPowerOfTen(profit.magnitude, exponent > 0 ? exponent : 0),
+            static_cast<Wide>(baseMinutes));
+  const std::optional<Wide> denominator =
+      Times(TimesPowerOfTen(baseProfit.magnitude, exponent < 0 ? -exponent : 0),
+            static_cast<Wide>(minutes));
+  // floor((2n + d) / 2d) is n/d plus a half, truncated. For 150.00 over 1000 minutes against
+  // 100.00 over 2000, n = 3e11 and d = 1e9 give 601e9 / 2e9 = 300, that is 3.00.
+  const std::optional<Wide> dividend = Plus(Times(numerator, 2), denominator);
+  const std::optional<Wide> divisor = Times(denominator, 2);
   // A base profit of magnitude zero leaves the quotient to the long double path.
-  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-  numerator = Times(*numerator, static_cast<Wide>(baseMinutes));
-  denominator = Times(*denominator, static_cast<Wide>(minutes));
-  if (!numerator || !denominator) return std::nullopt;
-  const std::optional<Wide> twiceNumerator = Times(*numerator, 2);
-  const std::optional<Wide> twiceDenominator = Times(*denominator, 2);
-  // floor((2n + d) / 2d) is n/d plus a half, truncated; the check keeps 2n + d within 128 bits.
-  // For 150.00 over 1000 minutes against 100.00 over 2000, n = 3e11 and d = 1e9 give 601e9 / 2e9 =
-  // 300, that is 3.00.
-  if (!twiceNumerator || !twiceDenominator || *twiceNumerator > ~Wide{0} - *denominator) {
-    return std::nullopt;
-  }
-  return (*twiceNumerator + *denominator) / *twiceDenominator;
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return *dividend / *divisor;
 }
 
 // Writes at least one digit, so zero gives "0".
